In options.ini, the orientation keys accept "True" and "False", but Debug, Trace and NewDebugger only understand numbers. A user who writes Debug=True gets no debug mode and no hint why, because the word reads as 0. These three switches should accept True and False as well as numbers. Since people type this file by hand, the words should count in any letter case, for the orientation keys too. Numbers must keep their present meaning, other text must still read as 0, and False, like 0, must leave a switch as it was. Files that already say Debug=True will now turn debug mode on.

The file has two ways of reading a yes-or-no setting. The orientation keys go through OrientationValue, which knows the exact words "True" and "False" and hands anything else to Number. Debug, Trace and NewDebugger call Number directly and test the result against 0. Number is a plain std::strtol in base 10, so a text without leading digits gives 0. As a result, "True" means on for one group of keys and off for the other, within the same DEFAULT section.

The group that lacks the words is the one where they matter. The orientation loop casts its result to void, so nothing follows from what it reads. The three switches set real state: Debug sets g_DebugMode, g_DebugOverlayFlags and g_PhysicsChecksToErrorReport, Trace sets g_VMTrace, and NewDebugger sets g_DebuggerUseNewConnection. A wrong reading there is silent, because a value of 0 simply skips the assignment, exactly as a missing key does.

Take Debug=True. Today Number("True") returns 0, the condition fails, and g_DebugMode keeps whatever value it had. With the words understood, the same text reads as 1, so g_DebugMode becomes true, g_DebugOverlayFlags becomes 2 and g_PhysicsChecksToErrorReport becomes true. That is the same outcome Debug=1 has today. Debug=1 itself still passes through Number and gives 1, so it is unaffected.

The smallest step would be to call OrientationValue from the three conditions. That would cover "True", but its own comment says that "true" in lower case falls through and reads as 0. For keys whose value was discarded this was harmless, but for a debug switch it would leave the same trap one letter further on. I therefore want the comparison to ignore letter case. I change it in the shared function rather than add a second reader, so that the two groups of keys cannot drift apart again. The function then serves more than orientation, so it becomes BooleanValue.

For the comparison I write a small helper, IsWord, which walks both texts and lowers each character of the value with std::tolower. The standard library has no portable case-insensitive string comparison, and the platform ones differ in name and header. std::tolower needs its argument as an unsigned char value, because a byte of 0x80 or above can be negative as a plain char and passing that is undefined. The cast takes care of it. std::strcmp has no use left in the functions I replace, so the cstring include gives way to cctype. That assumes nothing else in the file needs cstring, which is probably so, since the remaining text handling goes through std::string and std::strtol.

The helper has to match the whole word and not a prefix. For "truest" the loop stops when the word runs out while the value still holds an "s", so the result is false, and Number then reads 0. For "tr" the value ends first while the word still has "u", which is also no match. An empty value fails on the first check and reads as 0 through Number, as it does today. Text such as "yes" or "on" stays at 0 as well. I do not want to widen the vocabulary beyond the two words the file already knows.

The three conditions share the same shape: look the key up in DEFAULT, check for null, convert, compare with 0. Since all of them have to change in the same way, I put that into one function, SwitchedOn, which takes the key. This also gives one place to say that a missing key and a value of 0 look the same to the caller. That is sound here, because the assignments only ever turn things on. Debug=False therefore does not clear a debug mode that the command line has set, just as Debug=0 does not, and I extend the comment above the Debug condition to say so.

Numbers keep their meaning. BooleanValue returns whatever Number gives, so 2 or -1 still counts as on and 0 as off. The functions involved are all in the unnamed namespace, so the rename cannot reach another file, and Options_ApplyIni keeps its signature. The loading code in Game_Load.cpp calls it with just the ini object and needs no change.

There is one visible consequence for existing installations: an options.ini that already says Debug=True, Trace=True or NewDebugger=True has had no effect from that line so far, and it will start to have one. That is the point of the work, and it matches what the author of such a line most likely meant. Blanks around the value are a separate matter. IniFile probably strips them from unquoted values, but that still has to be checked there. This function compares the text exactly as it receives it.

A test should pin down that Debug=True, Debug=true and Debug=TRUE each set the same three values as Debug=1, and that Trace=True and NewDebugger=True set their own flag. It should also start with g_DebugMode already true and confirm that Debug=False and Debug=0 both leave it true. Finally, it should check that "truest" and "yes" leave a cleared switch cleared, since those are the cases a prefix comparison or a broader word list would get wrong.

@@ -8,8 +8,8 @@
 #include "vm/Remote_Debugger.h"
 #include "core/Timing.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 std::string g_DebuggerHost;
 int32_t g_DebuggerIpPort = 0;
@@ -30,15 +30,34 @@
     return int32_t(std::strtol(text, nullptr, 10));
 }
 
-// "True", "False" or a number.
-int32_t OrientationValue(const char* text)
+// Whether the whole text is the word, in any letter case. The word itself is given in lower case.
+bool IsWord(const char* text, const char* word)
 {
-    // The match is exact, so "true" in lower case falls through to Number and reads as 0.
-    if (std::strcmp(text, "True") == 0)
+    // The cast keeps bytes from 0x80 on out of the negative range, which tolower does not take.
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// "True" or "False" in any letter case, or a number.
+int32_t BooleanValue(const char* text)
+{
+    // Only the whole word counts: "truest" and "yes" fall through to Number and read as 0.
+    if (IsWord(text, "true"))
         return 1;
-    if (std::strcmp(text, "False") == 0)
+    if (IsWord(text, "false"))
         return 0;
     return Number(text);
+}
+
+// Whether the DEFAULT section turns the switch on. A missing key and a value that reads as 0 give
+// the same answer, so this suits only settings that the file can turn on but not off.
+bool SwitchedOn(const IniFile& ini, const char* key)
+{
+    const char* text = Value(ini, "DEFAULT", key);
+    return text != nullptr && BooleanValue(text) != 0;
 }
 
 } // namespace
@@ -55,17 +74,17 @@
     // is as harmless as a good one.
     for (const char* key : {"OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait", "OrientPortraitFlipped"})
         if (const char* v = Value(ini, "DEFAULT", key))
-            (void)OrientationValue(v);
-    // These switches can only be turned on here; "Debug=0" leaves them as they were and does not
-    // clear them.
-    if (const char* debug = Value(ini, "DEFAULT", "Debug"); debug != nullptr && Number(debug) != 0) {
+            (void)BooleanValue(v);
+    // These switches can only be turned on here; "Debug=0" and "Debug=False" leave them as they
+    // were and do not clear them.
+    if (SwitchedOn(ini, "Debug")) {
         g_DebugMode = true;
         g_DebugOverlayFlags = 2;
         g_PhysicsChecksToErrorReport = true;
     }
-    if (const char* trace = Value(ini, "DEFAULT", "Trace"); trace != nullptr && Number(trace) != 0)
+    if (SwitchedOn(ini, "Trace"))
         g_VMTrace = true;
-    if (const char* newDebugger = Value(ini, "DEFAULT", "NewDebugger"); newDebugger != nullptr && Number(newDebugger) != 0)
+    if (SwitchedOn(ini, "NewDebugger"))
         g_DebuggerUseNewConnection = 1;
     // "host:6502" splits at its last colon into the host text "host" and port 6502, and also
     // selects the new connection. Without a colon the whole text is the host, and the port and
